The model tests only ever see a result that arrives whole. The scripted dataset gives all three rows whatever PacketSize the request carries, and it answers a NextPacket request with no rows. So nothing here checks what a grid shows when the dataset loads its rows in packets. Let the scripted dataset serve packets the way the request server does. Then cover the model when later rows arrive through each of the dataset's ways of fetching, when a packet fails, when the dataset is reopened, and when a sort runs while rows are still on the server.

The scripted sendRequest knows one kind of answer. For "MetaSql" it appends the column record and then B, A and C, and it never looks at request.PacketSize. Any other function code gets DBO_STATUS_OK with no records. That suits a dataset that loads everything at once, but packet loading is a documented feature of TdbOClientDataset, and this script cannot exercise it.

The gap matters because a packet changes the row buffer in a way that open, insert and append do not. Rows appear at the end without any editing, sometimes as a side effect of moving the cursor. DataSetModel promises to follow every change of the dataset, and a grid relies on that promise whenever a user scrolls to the bottom of a long list. If the model missed such rows or announced them wrongly, none of the checks possible with the present script would notice.

A concrete input shows the difference. With PacketSize 2, the present lines answer an open with four records: the columns, B, A and C. Under the new lines, the same request gets the columns, B, A and a marker record holding DBO_PACKET_MARKER, "_dbOmodel.dbt", "3", "2" and "64". A following NextPacket request gets a successful but empty answer today; it will get C alone, without a marker, because nothing remains after it.

The marker layout comes from the protocol description: marker, packet file name, rows known, rows sent so far and file size. The "64" is only a plausible size. I expect the dataset to need just the file name, because that is what it has to send back with NextPacket.

I considered a second scripted class for packets, but it would repeat the columns and the rows. The request already carries PacketSize, so the existing script can act on it, and a test opts in with setPacketSize. A request with PacketSize 0 still gets every row and no marker, so tests that set no packet size receive the records they receive now.

The rows move into a private helper, addRows, which both the open and NextPacket use. It computes how many rows are left first and then takes the smaller of that number and the packet size. Adding the packet size to the rows already sent could overflow if the dataset ever asked for a huge packet in order to fetch everything, and comparing against the remainder avoids that. A size of 0 or less means all that are left. MetaSql resets the count of rows sent, so reopening starts from B again.

The script should also be strict about the packet file. A NextPacket request that names any file other than the one in the marker gets a failure with status 400, as the protocol says for a bad packet file name. Every successful fetch in the tests therefore also proves that the dataset returned the name it was given, without a separate check in each test.

I choose a packet size of 2 on purpose. With three rows, exactly one row is left for the second packet, so the result is the same whether FetchAll goes packet by packet or asks for the whole remainder in one request. A size of 1 would make the checks depend on which of these the dataset does, and that is not the model's concern.

The main test is data-driven over four ways to get the remaining row: Next past the last loaded row, Last, FetchAll and GetNextPacket. The way is stored as an int made from a small enum, just as the sorting test passes its sort order. Moving lands on C, so the model's current row must be 2. Fetching alone has no reason to move the cursor, so the current row must still be 0. For Next, the first step reaches A, which is already loaded, and must send no NextPacket request.

How the row is announced matters as much as the final text. The dataset's signals reserve dataReset for open, close, sort, copy, empty and cancelled updates, so a later packet should reach the model as inserted rows. I pin one rowsInserted signal from 2 to 2 and no modelReset, because a reset would typically make a view lose its selection and scroll position. QAbstractItemModelTester also watches the same step for breaks of the model contract.

Once C has arrived, HasMorePackets must be false, and a further GetNextPacket must return false without another request. I count only requests whose function code is "NextPacket" instead of comparing sent.size(). The dataset may well tell the server to drop a finished packet file, and such a request should not fail a test about the model. That is why the script gets a small sentCount helper.

The failure case needs a switch in the script, so packetFailure holds a message that NextPacket answers with while it is not empty. The dataset documents that a failed request raises AppError with the server's message, and I catch it with a plain try block, which does not tie the test to a newer QtTest macro. After the failure, the model must still show B and A with row 0 current. I do not retry the same packet, because whether the dataset keeps the file name after a failure is not something the header promises.

The same test then closes and reopens the dataset, which is the documented way to start afresh. Closing must empty the model, reopening must show B and A again, and FetchAll must then bring C. This proves that neither the failed packet nor the earlier position leaks into the next open.

Sorting needs its own case, because the sorting test's final check, that only the open was sent, runs with every row loaded. With C still on the server, sorting CODE ascending must turn B, A into A, B, keep B current at row 1 and send no NextPacket request, since the model promises a local sort of the loaded rows. After FetchAll the texts are A, B, C. I pick the ascending order deliberately: C belongs last whether or not a later packet is sorted in, so the test makes no claim about a point that the headers leave open.

@@ -2,7 +2,8 @@
  * Exercises DataSetModel, a Qt item model over a TdbOClientDataset, with QAbstractItemModelTester
  * watching each model for breaks of the item-model contract. ModelScriptedDataset answers requests
  * locally, giving a fixed three-row MetaSql result whose first record lists each field's name,
- * type and size, and it keeps every request so a test can count round trips. Each test builds the
+ * type and size, and it keeps every request so a test can count round trips. A dataset with a
+ * PacketSize gets the same rows in packets, as the request server sends them. Each test builds the
  * model before opening the dataset, so the model has to follow open, close, insert, append,
  * delete, cancel and cursor moves made on the dataset. Edits go the other way: setData writes into
  * the dataset's own edit and post cycle, and refused posts come back as editFailed.
@@ -17,12 +18,27 @@
 namespace {
 
 // Rows come back unsorted as B, A, C, so the sorting tests can see the order change.
+// A request with a PacketSize above 0 gets at most that many rows; while rows remain, the answer
+// ends with the packet marker record, and NextPacket brings the following ones.
 class ModelScriptedDataset : public TdbOClientDataset
 {
 public:
     // Every request passed to sendRequest, in order; sortsLocally checks its size to prove a sort
     // sends nothing.
     QList<DboRequest> sent;
+    // While not empty, a NextPacket request fails with this message instead of bringing rows.
+    QString packetFailure;
+
+    // How many of the requests so far had this function code.
+    int sentCount(const QString &functionCode) const
+    {
+        int n = 0;
+        for (const DboRequest &request : sent) {
+            if (request.FunctionCode == functionCode)
+                ++n;
+        }
+        return n;
+    }
 
 protected:
     DboAnswer sendRequest(const DboRequest &request) override
@@ -34,13 +50,42 @@
             // The field header mixes ftString with lower-case ftfloat and ftdate, and QTY still
             // reads as a double and DAY as a date.
             a.Records << QStringList{"CODE;ftString;10", "QTY;ftfloat;0", "DAY;ftdate;0"};
-            // A's DAY is empty text, which the model reports as a null EditRole value.
-            a.Records << QStringList{"B", "2", "2026-01-02"} << QStringList{"A", "10", QString()}
-                      << QStringList{"C", "-1.5", "2025-12-31"};
+            m_rowsSent = 0;
+            addRows(&a, request.PacketSize);
+        } else if (request.FunctionCode == QLatin1String("NextPacket")) {
+            if (!packetFailure.isEmpty())
+                return DboAnswer::failure(DBO_STATUS_QUERY_FAILED, packetFailure);
+            // The dataset has to name the file that the marker record gave it.
+            if (request.PacketFile != m_packetName)
+                return DboAnswer::failure(DBO_STATUS_QUERY_FAILED, QStringLiteral("Wrong packet file"));
+            addRows(&a, request.PacketSize);
         }
         return a;
     }
+
+private:
+    // Adds the next packetSize rows (0: all that are left), then the marker while more remain.
+    void addRows(DboAnswer *a, int packetSize)
+    {
+        // A's DAY is empty text, which the model reports as a null EditRole value.
+        const QList<QStringList> rows{QStringList{"B", "2", "2026-01-02"},
+                                      QStringList{"A", "10", QString()},
+                                      QStringList{"C", "-1.5", "2025-12-31"}};
+        const int left = int(rows.size()) - m_rowsSent;
+        const int count = packetSize > 0 ? qMin(packetSize, left) : left;
+        a->Records += rows.mid(m_rowsSent, count);
+        m_rowsSent += count;
+        if (count < left)
+            a->Records << QStringList{DBO_PACKET_MARKER, m_packetName, QString::number(rows.size()),
+                                      QString::number(m_rowsSent), QStringLiteral("64")};
+    }
+
+    const QString m_packetName = QStringLiteral("_dbOmodel.dbt");
+    int m_rowsSent = 0; // since the last MetaSql
 };
+
+// The ways a dataset gets the rows that its first packet left on the server.
+enum class FetchBy { Next, Last, FetchAll, NextPacket };
 
 // Display text of each row in one column, top to bottom.
 QStringList column_texts(const QAbstractItemModel &m, int column)
@@ -59,8 +104,12 @@
 private slots:
     void columnsHeadersAndRoles();
     void followsTheDataset();
+    void showsLaterPackets_data();
+    void showsLaterPackets();
+    void keepsItsRowsWhenAPacketFails();
     void sortsLocally_data();
     void sortsLocally();
+    void sortsTheLoadedPacketOnly();
     void editsThroughTheDataset();
 };
 
@@ -160,6 +209,92 @@
     QCOMPARE(column_texts(model, 0), (QStringList{"B", "A", "C"}));
 }
 
+void TestDataSetModel::showsLaterPackets_data()
+{
+    QTest::addColumn<int>("fetchBy");
+    QTest::addColumn<int>("current");
+    // Moving lands on C, the row that was fetched; fetching alone leaves the dataset on B.
+    QTest::newRow("next past the last loaded row") << int(FetchBy::Next) << 2;
+    QTest::newRow("last") << int(FetchBy::Last) << 2;
+    QTest::newRow("fetch all") << int(FetchBy::FetchAll) << 0;
+    QTest::newRow("next packet") << int(FetchBy::NextPacket) << 0;
+}
+
+void TestDataSetModel::showsLaterPackets()
+{
+    QFETCH(int, fetchBy);
+    QFETCH(int, current);
+    ModelScriptedDataset ds;
+    ds.setSQL("select");
+    ds.setPacketSize(2);
+    DataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ds.Open();
+    // The first packet holds B and A; its marker record is not shown as a row.
+    QCOMPARE(column_texts(model, 0), (QStringList{"B", "A"}));
+    QVERIFY(ds.HasMorePackets());
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    switch (FetchBy(fetchBy)) {
+    case FetchBy::Next:
+        ds.Next(); // to A, which is loaded already
+        QCOMPARE(ds.sentCount("NextPacket"), 0);
+        ds.Next();
+        break;
+    case FetchBy::Last:
+        ds.Last();
+        break;
+    case FetchBy::FetchAll:
+        ds.FetchAll();
+        break;
+    case FetchBy::NextPacket:
+        QVERIFY(ds.GetNextPacket());
+        break;
+    }
+    QCOMPARE(column_texts(model, 0), (QStringList{"B", "A", "C"}));
+    QCOMPARE(model.currentRow(), current);
+    // C is announced as one inserted row, not by a reset of the whole model.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 2);
+    QCOMPARE(inserted.first().at(2).toInt(), 2);
+    QVERIFY(reset.isEmpty());
+
+    // Nothing is left, so asking again sends no further request.
+    QVERIFY(!ds.HasMorePackets());
+    QVERIFY(!ds.GetNextPacket());
+    QCOMPARE(ds.sentCount("NextPacket"), 1);
+}
+
+void TestDataSetModel::keepsItsRowsWhenAPacketFails()
+{
+    ModelScriptedDataset ds;
+    ds.setSQL("select");
+    ds.setPacketSize(2);
+    DataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ds.Open();
+    ds.packetFailure = QStringLiteral("The query failed");
+    QString message;
+    try {
+        ds.FetchAll();
+    } catch (const AppError &e) {
+        message = e.message();
+    }
+    QCOMPARE(message, QStringLiteral("The query failed"));
+    QCOMPARE(column_texts(model, 0), (QStringList{"B", "A"}));
+    QCOMPARE(model.currentRow(), 0);
+
+    // Reopening starts again with the first packet, and the rest can be fetched after it.
+    ds.packetFailure.clear();
+    ds.Close();
+    QCOMPARE(model.rowCount(), 0);
+    ds.Open();
+    QCOMPARE(column_texts(model, 0), (QStringList{"B", "A"}));
+    ds.FetchAll();
+    QCOMPARE(column_texts(model, 0), (QStringList{"B", "A", "C"}));
+}
+
 void TestDataSetModel::sortsLocally_data()
 {
     QTest::addColumn<int>("column");
@@ -193,6 +328,25 @@
     QCOMPARE(model.currentRow(), int(codes.indexOf("B")));
     QCOMPARE(model.sortColumn(), column);
     QCOMPARE(ds.sent.size(), 1); // only the open
+}
+
+void TestDataSetModel::sortsTheLoadedPacketOnly()
+{
+    ModelScriptedDataset ds;
+    ds.setSQL("select");
+    ds.setPacketSize(2);
+    DataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ds.Open();
+    model.sort(0, Qt::AscendingOrder);
+    // B and A change places and B stays current; C is not fetched for the sort.
+    QCOMPARE(column_texts(model, 0), (QStringList{"A", "B"}));
+    QCOMPARE(model.currentRow(), 1);
+    QCOMPARE(ds.sentCount("NextPacket"), 0);
+    QVERIFY(ds.HasMorePackets());
+
+    ds.FetchAll();
+    QCOMPARE(column_texts(model, 0), (QStringList{"A", "B", "C"}));
 }
 
 void TestDataSetModel::editsThroughTheDataset()
